The deadline wait's header promises more than these tests pin down. It takes up to four entries and returns how many have events, a signal ends it with -1 and EINTR, and a caller may wait again on the same deadline after an early wake-up. No test fills a set to that limit, interrupts a wait with a signal, or wakes one wait several times before its deadline. Please cover these cases, including idle full sets and a full set whose deadline has already passed. The echo loop probably depends on all of this, so a regression should fail here.

The header for DeadlinePoll states a precise contract: wait() behaves as poll() on up to kMaxFds entries, returns the number of entries with events, returns 0 once the deadline has passed with none, and returns -1 with errno set, EINTR included. It also says that wait() never returns 0 before the deadline. I want the tests to hold the class to each of those sentences, because callers write their loops around them.

The present checks in neverEndsEarly and passedDeadlineStillReportsReadyDescriptor each build a single pollfd and pass a count of 1. That leaves the upper limit untested in both the idle and the expired case. The limit is where a mistake is most likely: the class waits on a timerfd of its own as well, so a full set probably means kMaxFds + 1 descriptors in the underlying poll. An array that is one element short, or a timer slot that overwrites the last caller entry, would go unnoticed with one entry.

kMaxFds is 4, and I take it from the class instead of writing the number into the tests. A small FullSet helper holds one Canceller per entry and fills in the matching pollfd array, each entry asking for POLLIN. Cancellers suit this well, since cancel() makes their descriptor readable and it stays readable until reset(). Sockets or pipes would need more setup and would add nothing to what is being checked.

For neverEndsEarly I add a count column rather than write a second test, because the property is identical and only the size of the set differs. The existing row names stay as they are, so anyone who selects a row such as "17 ms" still gets the wait on one entry. A row named "17 ms, full set" joins it and passes a count of 4. Under the present lines a 17 ms deadline is tried once with one idle descriptor; under the new lines it is tried with one and with four, and both must return 0 no earlier than the deadline.

The function also checks Canceller::waitFor at its end, through the name idle. I keep that name as a reference to the first canceller of the set, so that part of the check is unaffected. The second wait, which must return promptly because the deadline has passed, now uses the same count as the first, so a full set is also covered when the wait starts on an expired deadline with nothing ready.

The return value needs its own test. With four entries there are fifteen non-empty combinations of ready descriptors, which is few enough to go through them all instead of choosing some by hand. The ready column is a bit mask. For the value 5, entries 0 and 2 are cancelled, so wait() must return 2, with POLLIN in the revents of entries 0 and 2 and zero in those of entries 1 and 3. A result that merely said "something is ready" would return 1 there and fail.

Checking revents for every entry matters as much as checking the count. If the class copies its own poll array back to the caller, an offset by one could still give the right total while marking the wrong descriptor. The masks with a single bit set catch that directly, and the mask 15 covers the case where every caller entry is ready. The deadline in this test is 10 seconds away, and the wait must return within 1 second, so a wait that only noticed readiness at the deadline would fail too.

An expired deadline combined with ready descriptors is the other place where the count can go wrong. The present test covers it with one entry and expects 1. I extend it with a full set in which all four cancellers are cancelled, on the same waiter whose deadline lies 5 ms in the past. The result must be 4: not 5, which would count the class's own timer, and not 0, which would let the passed deadline hide the replies.

Next comes reuse. A loop that receives something it does not want has to wait again for the rest of the same period, so an early wake-up must neither end nor extend that period. The new test takes one waiter with a 60 ms deadline, wakes it three times by cancel(), calls reset() after each, and then lets it run out. The final wait must return 0 at or after the original deadline, and within 10 seconds of it. That generous upper limit catches a deadline that is lost, without making the test depend on scheduling.

I do not check revents after the final wait that returns 0. The header describes the return value in detail but says nothing explicit about revents when the deadline ends the wait, and the entry still holds POLLIN from the previous wake-up. Likewise, the full-set tests start with revents at zero. I would rather leave that point out than make a test assert something the contract does not clearly state.

Interruption by a signal is the case that needs the most care. The test installs an empty handler for SIGUSR1 through sigaction, because the default action would end the process and an ignored signal would not interrupt poll. A second thread sends the signal to the waiting thread with pthread_kill. Directing it at that thread is important, since a signal sent to the whole process could be delivered to another thread and leave the wait undisturbed.

A single signal would be a race: if it arrives before the wait blocks, the handler runs, nothing is interrupted, and the test would sit out its 30 second deadline. The sender therefore repeats the signal every 5 ms until it is told to stop. The first wait must then return -1 with errno equal to EINTR while its deadline is still ahead. I copy errno into a local variable straight after the call, because storing the flag, joining the thread or a Qt Test macro might change it.

While the sender is still running, a second wait with a 60 ms deadline is resumed for as long as it reports EINTR, which is the loop a caller would write. It must finally return 0, and not before its deadline. I do not assert how many interruptions it sees, since that depends on scheduling. The checks come only after the sender has been joined and the previous handler restored, because a failing QCOMPARE returns from the function and would otherwise destroy a joinable thread. The sender sleeps after each signal before it can finish, so a last signal has ample time to be handled before the default action is back.

An alternative for the signal case would be to call raise or set an interval timer, but the first cannot strike during a blocking call in the same thread, and the second signals the process rather than a chosen thread. Besides the new tests, the new code needs <atomic> for the stop flag, <cerrno>, and the pthread and signal headers. The opening comment should mention the wider coverage as well. The class itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,17 +1,23 @@
 // Waits against a deadline: never early, at once when something is ready,
 // and on time at a raised nice value, where poll's own time-out runs late.
+// Also what callers build their loops on: the count of ready entries up to a
+// full set, waiting again after an early wake-up, and EINTR on a signal.
 
 #include "platform/net/canceller.h"
 #include "platform/net/deadline_poll.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,6 +54,18 @@
     return in ? waiting / 1000 : 0;
 }
 
+// As many cancellers as one wait takes, each with its poll entry.
+struct FullSet {
+    Canceller sources[DeadlinePoll::kMaxFds];
+    pollfd fds[DeadlinePoll::kMaxFds] = {};
+
+    FullSet()
+    {
+        for (int i = 0; i < DeadlinePoll::kMaxFds; ++i)
+            fds[i] = {sources[i].fd(), POLLIN, 0};
+    }
+};
+
 } // namespace
 
 class TestNetDeadlinePoll : public QObject {
@@ -57,33 +75,41 @@
     void neverEndsEarly_data();
     void neverEndsEarly();
     void readyDescriptorEndsWaitAtOnce();
+    void countsReadyEntriesOfFullSet_data();
+    void countsReadyEntriesOfFullSet();
     void passedDeadlineStillReportsReadyDescriptor();
     void onTimeAtNiceFive_data();
     void onTimeAtNiceFive();
+    void earlyWakeUpsLeaveDeadlineAlone();
     void waitsOfOneThreadKeepTheirOwnDeadlines();
+    void signalInterruptsWait();
     void threadTimerGoesWithItsThread();
 };
 
 void TestNetDeadlinePoll::neverEndsEarly_data()
 {
     QTest::addColumn<int>("ms");
-    for (const int ms : {0, 1, 3, 17, 60})
-        QTest::addRow("%d ms", ms) << ms;
+    QTest::addColumn<int>("count"); // entries passed to the wait
+    for (const int ms : {0, 1, 3, 17, 60}) {
+        QTest::addRow("%d ms", ms) << ms << 1;
+        QTest::addRow("%d ms, full set", ms) << ms << DeadlinePoll::kMaxFds;
+    }
 }
 
 void TestNetDeadlinePoll::neverEndsEarly()
 {
     QFETCH(int, ms);
-    Canceller idle;
+    QFETCH(int, count);
+    FullSet set;
+    const Canceller& idle = set.sources[0];
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     DeadlinePoll waiter(deadline);
-    pollfd p{idle.fd(), POLLIN, 0};
-    QCOMPARE(waiter.wait(&p, 1), 0);
+    QCOMPARE(waiter.wait(set.fds, count), 0);
     QVERIFY(Clock::now() >= deadline);
     QVERIFY(waiter.passed());
     // Once passed, it stays passed: a second wait does not block.
     const auto again = Clock::now();
-    QCOMPARE(waiter.wait(&p, 1), 0);
+    QCOMPARE(waiter.wait(set.fds, count), 0);
     QVERIFY(Clock::now() - again < std::chrono::milliseconds(50));
 
     const auto t0 = Clock::now();
@@ -117,6 +143,34 @@
     QVERIFY(Clock::now() - t1 < std::chrono::seconds(5));
 }
 
+void TestNetDeadlinePoll::countsReadyEntriesOfFullSet_data()
+{
+    QTest::addColumn<int>("ready"); // bit i set: entry i has an event
+    for (int ready = 1; ready < (1 << DeadlinePoll::kMaxFds); ++ready)
+        QTest::addRow("ready mask %d", ready) << ready;
+}
+
+void TestNetDeadlinePoll::countsReadyEntriesOfFullSet()
+{
+    QFETCH(int, ready);
+    FullSet set;
+    int expected = 0;
+    for (int i = 0; i < DeadlinePoll::kMaxFds; ++i) {
+        if (ready & (1 << i)) {
+            set.sources[i].cancel();
+            ++expected;
+        }
+    }
+    DeadlinePoll waiter(Clock::now() + std::chrono::seconds(10));
+    const auto t0 = Clock::now();
+    QCOMPARE(waiter.wait(set.fds, DeadlinePoll::kMaxFds), expected);
+    QVERIFY(Clock::now() - t0 < std::chrono::seconds(1));
+    // The right entries, not just the right number of them.
+    for (int i = 0; i < DeadlinePoll::kMaxFds; ++i)
+        QCOMPARE(set.fds[i].revents, short((ready & (1 << i)) ? POLLIN : 0));
+    QVERIFY(!waiter.passed());
+}
+
 void TestNetDeadlinePoll::passedDeadlineStillReportsReadyDescriptor()
 {
     // The echo loop reads the socket before it gives up: a reply that came in
@@ -127,6 +181,14 @@
     pollfd p{woken.fd(), POLLIN, 0};
     QCOMPARE(waiter.wait(&p, 1), 1);
     QCOMPARE(p.revents, short(POLLIN));
+
+    // In a full set each ready entry counts, and the expired timer does not.
+    FullSet set;
+    for (Canceller& source : set.sources)
+        source.cancel();
+    QCOMPARE(waiter.wait(set.fds, DeadlinePoll::kMaxFds), DeadlinePoll::kMaxFds);
+    for (const pollfd& entry : set.fds)
+        QCOMPARE(entry.revents, short(POLLIN));
     QVERIFY(waiter.passed());
 }
 
@@ -176,6 +238,25 @@
              qPrintable(QStringLiteral("best of %1: %2 us late").arg(kTries).arg(best)));
 }
 
+// A loop that is woken for something it does not want waits again on the same
+// object: the wake-ups neither end the period nor make it longer.
+void TestNetDeadlinePoll::earlyWakeUpsLeaveDeadlineAlone()
+{
+    Canceller source;
+    pollfd p{source.fd(), POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(60);
+    DeadlinePoll waiter(deadline);
+    for (int i = 0; i < 3; ++i) {
+        source.cancel();
+        QCOMPARE(waiter.wait(&p, 1), 1);
+        source.reset();
+    }
+    QCOMPARE(waiter.wait(&p, 1), 0);
+    const auto ended = Clock::now();
+    QVERIFY(ended >= deadline);
+    QVERIFY(ended - deadline < std::chrono::seconds(10));
+}
+
 // The waits of one thread share its timer: each must still end at its own
 // deadline when another was armed after it, inside it or in between.
 void TestNetDeadlinePoll::waitsOfOneThreadKeepTheirOwnDeadlines()
@@ -209,6 +290,53 @@
     QVERIFY(!idle.waitFor(5));
     QCOMPARE(echoWait.wait(&p, 1), 0);
     QVERIFY(Clock::now() >= echoDeadline);
+}
+
+// A signal ends the wait with EINTR, never with the 0 of a passed deadline;
+// a caller that takes the wait up again still gets its whole period.
+void TestNetDeadlinePoll::signalInterruptsWait()
+{
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    sigemptyset(&interrupt.sa_mask);
+    QCOMPARE(sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    Canceller idle;
+    pollfd p{idle.fd(), POLLIN, 0};
+    DeadlinePoll longWait(Clock::now() + std::chrono::seconds(30));
+    std::atomic<bool> done{false};
+    const pthread_t waiting = pthread_self();
+    // A signal that comes before the wait blocks does not interrupt it, so
+    // one is not enough.
+    std::thread sender([&done, waiting] {
+        while (!done) {
+            pthread_kill(waiting, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const int interrupted = longWait.wait(&p, 1);
+    const int error = errno;
+    const bool longPassed = longWait.passed();
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds(60);
+    DeadlinePoll resumedWait(deadline);
+    int resumed = 0;
+    do {
+        resumed = resumedWait.wait(&p, 1);
+    } while (resumed == -1 && errno == EINTR);
+    const auto ended = Clock::now();
+
+    // Checks return from here when they fail: clean up before the first.
+    done = true;
+    sender.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    QCOMPARE(interrupted, -1);
+    QCOMPARE(error, EINTR);
+    QVERIFY(!longPassed);
+    QCOMPARE(resumed, 0);
+    QVERIFY(ended >= deadline);
 }
 
 // Every trace and every worker is a thread: the timer each made for its waits
